The import limit tests cover a pair larger than the process may hold only when it comes from an archive, although loose .ini and .bin files have no size limit at all. Cover a loose pair of that size too. When the import runs out of memory in the forked child, the test should fail cleanly and say why; today the exception unwinds into the parent's folders and the test runner. Also check on the small disk that an earlier map survives, byte for byte, when a pair meant to replace it is refused.

The test of the huge pair forks, caps the child's address space at 160 MiB and lets the child import a pair whose .bin is 300 MiB. The only input is huge.zip, so the streaming promise is checked for unpacking alone. MapImporter also takes loose .ini and .bin files, and its header says that loose files have no limit, whereas one pair from an archive may inflate to at most 4 GiB. So the input for which size matters most is the one without a memory test.

The child has a second weakness. It calls MapImporter::Import with nothing around it, and the _exit that follows runs only if the import returns. An importer that tried to hold the pair would most likely get std::bad_alloc under the cap, which is exactly the regression this test exists to catch. That exception would leave the test body inside the child.

The consequences are bad in a forked process. Unwinding destroys downloads and maps in the child, and a TempDir removes its folder with everything in it, so the child deletes folders that the parent still uses. GoogleTest by default then catches the exception, marks the test as failed and carries on with the remaining tests inside the capped child. The parent waits for all of that and probably sees exit code 1 at the end, the same code that stands for a refusal.

I therefore want the import inside a try block in the child, with a handler that prints what() and a final _exit(2). With a std::bad_alloc, the present lines give a second test run and deleted folders. The new lines give "the import threw: std::bad_alloc" on stderr and exit code 2, which the parent compares with 0. Code 3 still means that setrlimit failed, and 0 and 1 keep their meaning. I catch std::exception because running out of memory arrives as one, and so does the library's FileReadError.

A refusal is also opaque today. If the import returns with a message in result.refusals, the child exits with 1 and the message is lost with the process. Printing each refusal before _exit costs two lines and makes the failure readable. stderr is unbuffered, so _exit does not swallow the text. A pipe back to the parent would allow a richer assertion, but the exit code already decides the test and the text is only for the person reading the failure.

Both huge cases need the same fork, cap, wait and status checks, so these belong in one function, ImportInCappedChild, which takes the input path and the map folder. It returns void, because the ASSERT_ macros require that, and it keeps the checks on fork, waitpid and WIFEXITED as they are. The comparison of importedBases with "huge" stays inside it, since both cases import a pair of that name. The 251-byte pattern moves into HugeBin for the same reason. A repeat length that is not a power of two makes a block that is lost or written at the wrong offset show up in the comparison.

The archive case keeps its shape: it holds bin across the fork and compares the imported file with it. For the loose case I do not keep the 300 MiB string in a variable. A string alive at the fork already puts the child above its 160 MiB cap, so every further request to the system for memory fails, and the import has to live on whatever the heap has free. The loose case passes HugeBin() straight to WriteFile and builds the bytes again for the comparison, so the child starts without them. An import that held the whole .bin would still need 300 MiB under a cap of 160 MiB and fail.

The loose case names only huge.bin. The importer's message for a missing partner speaks of a file "beside it", so it probably looks for the .ini in the same folder, and a single path is enough. I expect the import to report "huge" once. Both files are then compared, because a missing or wrong .ini would be half a pair as well.

The small disk leaves another gap. The existing test there ends by importing a pair named fits, but no refused pair in it is meant to replace an earlier map. Replacement is where a refusal can hurt most: an importer that moved the earlier files aside too early, or wrote over them, would lose a map that the player already had.

The new small-disk test first imports map with a .bin of 1000 bytes. It then offers two archives that hold a pair of the same name and a 12 MiB .bin, one declared truthfully and one declaring 1000 bytes. The disk has 8 MiB, so neither can be written whole. The question callback answers true, because an import without consent would leave the earlier map alone for the wrong reason. The later .ini has other text, so a mixed pair is noticed too.

For each archive I expect one refusal, no imported base, exactly map.bin and map.ini in the folder, and both with their earlier bytes. I count the refusals and do not compare their text. The message for a full disk names the free space in MiB, and with the earlier map present that figure is slightly below 8 MiB, so its value depends on rounding that the test should not fix.

What remains is small. The file uses std::remove, std::min, strings and vectors, so I include their headers directly, together with those for fprintf and std::exception. The opening comment should mention loose files and the surviving map. The loose case needs disk space for two uncompressed copies of the .bin, about 600 MiB, in the temporary folder. The archive case avoids one of them because the repeating pattern deflates well. I accept that cost, since a smaller file would no longer exceed the cap by a clear margin.

@@ -1,12 +1,19 @@
 // Import limits shown natively: a pair larger than the process may hold in memory streams to disk
-// whole, and on a small disk a pair that would not fit is refused before anything is written, as
-// is a member that unpacks to more than its header declares.
+// whole, from an archive or from loose files, and on a small disk a pair that would not fit is
+// refused before anything is written, as is a member that unpacks to more than its header declares;
+// a map that such a pair was to replace stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "maplib/import/import_record.h"
 #include "maplib/import/map_importer.h"
@@ -23,32 +30,62 @@
     return names;
 }
 
-// In a child whose address space is capped well below the pair's size, the import writes the
-// pair whole; the child's exit code tells the parent.
-TEST(ImporterPosixTest, APairLargerThanTheProcessMayHoldImportsWhole) {
-    TempDir downloads, maps;
-    const std::string archive = downloads / "huge.zip";
+// The .bin of the huge pair: its bytes repeat every 251, so that a lost or misplaced block shows.
+std::string HugeBin() {
     const std::size_t binSize = std::size_t{300} << 20;
     std::string pattern;
     for (int i = 0; i < 251; ++i) pattern += static_cast<char>(i);
     std::string bin;
     bin.reserve(binSize);
     while (bin.size() < binSize) bin += pattern.substr(0, std::min(pattern.size(), binSize - bin.size()));
-    WriteFile(archive, BuildZip({Entry("huge.ini", kIni), Entry("huge.bin", bin)}));
+    return bin;
+}
+
+// Imports the huge pair from path in a child whose address space is capped well below the pair's
+// size; the child's exit code tells the parent, and stderr the reason of a failure. The child
+// ends by _exit also when the import throws, as it would when out of memory: unwinding would
+// remove the parent's folders and run the remaining tests a second time.
+void ImportInCappedChild(const std::string& path, const std::string& mapDir) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit = {std::size_t{160} << 20, std::size_t{160} << 20};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        const MapImporter::Result result = MapImporter::Import({archive}, maps.path(), {});
-        _exit(result.importedBases == std::vector<std::string>{"huge"} && result.refusals.empty() ? 0 : 1);
+        try {
+            const MapImporter::Result result = MapImporter::Import({path}, mapDir, {});
+            for (const std::string& refusal : result.refusals)
+                std::fprintf(stderr, "refused: %s\n", refusal.c_str());
+            _exit(result.importedBases == std::vector<std::string>{"huge"} && result.refusals.empty() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the import threw: %s\n", e.what());
+        }
+        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ImporterPosixTest, APairLargerThanTheProcessMayHoldImportsWhole) {
+    TempDir downloads, maps;
+    const std::string archive = downloads / "huge.zip";
+    const std::string bin = HugeBin();
+    WriteFile(archive, BuildZip({Entry("huge.ini", kIni), Entry("huge.bin", bin)}));
+    ImportInCappedChild(archive, maps.path());
     EXPECT_EQ(MapFolderNames(maps.path()), (std::vector<std::string>{"huge.bin", "huge.ini"}));
     EXPECT_TRUE(ReadFile(maps / "huge.bin") == bin);
+}
+
+// The same pair as loose files, named by its .bin; the child does not start with its bytes held.
+TEST(ImporterPosixTest, ALoosePairLargerThanTheProcessMayHoldImportsWhole) {
+    TempDir downloads, maps;
+    WriteFile(downloads / "huge.ini", kIni);
+    WriteFile(downloads / "huge.bin", HugeBin());
+    ImportInCappedChild(downloads / "huge.bin", maps.path());
+    EXPECT_EQ(MapFolderNames(maps.path()), (std::vector<std::string>{"huge.bin", "huge.ini"}));
+    EXPECT_TRUE(ReadFile(maps / "huge.ini") == kIni);
+    EXPECT_TRUE(ReadFile(maps / "huge.bin") == HugeBin());
 }
 
 // A map folder on a file system of 8 MiB of its own (a tmpfs, mounted as root).
@@ -102,4 +139,27 @@
               std::vector<std::string>{"fits"});
 }
 
+// A .bin of 12 MiB, declared so or as 1000 bytes, cannot replace an earlier map on the disk of
+// 8 MiB: the earlier pair stays, though the player agreed to replace it.
+TEST_F(SmallDisk, ARefusedReplacementLeavesTheEarlierMapAsItWas) {
+    const std::string big(std::size_t{12} << 20, 'b');
+    const std::string small(1000, 's');
+    const std::string archive = m_downloads / "map.zip";
+    WriteFile(archive, BuildZip({Entry("map.ini", kIni), Entry("map.bin", small)}));
+    ASSERT_EQ(MapImporter::Import({archive}, m_maps.path(), {}).importedBases,
+              std::vector<std::string>{"map"});
+    const auto replace = [](const std::string&) { return true; };
+    for (const ZipEntrySpec& bin :
+         {Entry("map.bin", big), With(Entry("map.bin", big), [](ZipEntrySpec& e) { e.size = 1000; })}) {
+        SCOPED_TRACE(bin.size ? "declared small" : "declared as it is");
+        WriteFile(archive, BuildZip({Entry("map.ini", "[Basic]\r\nName=Later\r\n"), bin}));
+        const MapImporter::Result result = MapImporter::Import({archive}, m_maps.path(), replace);
+        EXPECT_EQ(result.refusals.size(), 1u);
+        EXPECT_TRUE(result.importedBases.empty());
+        EXPECT_EQ(MapFolderNames(m_maps.path()), (std::vector<std::string>{"map.bin", "map.ini"}));
+        EXPECT_TRUE(ReadFile(m_maps / "map.ini") == kIni);
+        EXPECT_TRUE(ReadFile(m_maps / "map.bin") == small);
+    }
+}
+
 }  // namespace
